When a disk stays full, a flush that does not fit completely in the memory for waiting lines is lost whole, even if its first lines would fit. It is also lost when the disk has space again and that same flush writes out everything that waited. Log lines should survive wherever there is room for them, in whole lines and in order.

`Keep` decides by comparing `waiting.size() + lines.size()` with `kMaxWaitingBytes`, and when the sum is larger it returns without storing any part of `lines`. A flush hands over many lines as one chunk, so a chunk that is a single byte too big costs all of its lines. `Write` makes this worse through its order: while lines wait, it calls `Keep(chunk)` first and only then tries `WriteLines(waiting)`. The size check therefore runs against a buffer that may be about to empty, and the chunk can be dropped just before the disk accepts everything else.

Take a `waiting` buffer with 100 bytes of room left and a chunk of three 40-byte lines, 120 bytes in all. Today the whole chunk is dropped, whether or not the disk has recovered. If the disk is still full, the new code keeps the first two lines, 80 bytes, and loses only the third. If the disk has space again, the waiting lines are written, the chunk follows them directly, and all three lines reach the file.

Raising `kMaxWaitingBytes` would only move the point where this happens, and the limit is there to bound memory. I prefer to use the existing room properly. In `Write` the waiting lines go first; the chunk joins them in memory only if some of them still wait, otherwise it is written itself and `Keep` gets just the unwritten rest. File order holds in both cases, because the chunk never goes ahead of older lines. In `Keep` I cut `lines` after the last line feed that fits in the room, since a torn line must not enter a buffer of whole lines. The subtraction for the room cannot wrap around, because `Keep` never lets `waiting` grow past the limit.

If not even one line fits, `Keep` has to return before it sets `hasWaiting`. Otherwise the flag could announce waiting lines while the buffer is empty. The message that the waiting lines are written still appears only when nothing waits after the chunk has had its turn, so a recovery that fails again on the new chunk and leaves lines waiting stays quiet as before. The message about lost lines keeps its text and is still given once per file. One limitation remains: after a long line is dropped, a later, shorter one may still fit, so the file can have a gap, though never lines out of order. That is already possible today with chunks of different sizes.

A test should fill the waiting memory while writes fail, then flush a chunk that fits only in part, let writes succeed, and expect exactly the leading whole lines of that chunk in the file. A second test should let writes succeed before the oversized flush and expect every line of it after the ones that waited. A single line larger than the remaining room should leave what already waits untouched.

@@ -119,15 +119,19 @@
 
   void Write(const std::string& chunk) {
     SimulateSlowDisk();
-    if (waiting.empty()) {
-      const std::size_t written = WriteLines(chunk);
-      if (written < chunk.size()) Keep(std::string_view(chunk).substr(written));
-      return;
-    }
-    Keep(chunk);
-    const std::size_t written = WriteLines(waiting);
-    waiting.erase(0, written);
-    if (waiting.empty()) {
+    const bool waited = !waiting.empty();
+    if (waited) {
+      // The waiting lines go first: the memory they free is then there for the chunk, and when
+      // all of them are written the chunk need not wait at all.
+      waiting.erase(0, WriteLines(waiting));
+      if (!waiting.empty()) {
+        Keep(chunk);
+        return;
+      }
+    }
+    const std::size_t written = WriteLines(chunk);
+    if (written < chunk.size()) Keep(std::string_view(chunk).substr(written));
+    if (waited && waiting.empty()) {
       hasWaiting.store(false);
       if (reportErrors.load()) Debug::Log("'" + path + "': the lines that waited for the disk are written");
     }
@@ -161,15 +165,20 @@
     return done;
   }
 
+  // Keeps `lines` (whole lines) in memory for another try. When they do not all fit under
+  // kMaxWaitingBytes, the first ones that do are kept, cut at a line end, and the rest are lost.
   void Keep(std::string_view lines) {
-    if (waiting.size() + lines.size() > kMaxWaitingBytes) {
+    const std::size_t room = kMaxWaitingBytes - waiting.size();
+    if (lines.size() > room) {
       if (!droppedReported && reportErrors.load()) {
         Debug::LogError("'" + path + "': the disk stays full; lines beyond " + std::to_string(kMaxWaitingBytes) +
                         " waiting bytes are lost");
       }
       droppedReported = true;
-      return;
-    }
+      const std::size_t lineEnd = lines.substr(0, room).rfind('\n');
+      lines = lines.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+    }
+    if (lines.empty()) return;
     waiting.append(lines);
     hasWaiting.store(true);
   }
